With AllowGrayed set, clicking an unchecked check box with the mouse grays it, but calling Toggle on the same box checks it at once. The gray state is therefore skipped whenever the click action is started without a mouse release. Toggle should take a check box through unchecked, grayed, checked and back to unchecked when AllowGrayed is set, and a mouse release should run that same action for the gray step too. Results and events of mouse clicks, boxes without AllowGrayed and radio boxes should stay as they are.

The click action of a check box is split between two functions today. LeftUp has a branch of its own for a box that is not Radio, has AllowGrayed set and is in the Unchecked state: it writes Grayed into FState, repaints, raises the click and returns. Every other completed release goes on to Toggle. Toggle itself knows nothing about AllowGrayed, because for a check box it only calls SetChecked(!FChecked).

That makes the result depend on how the click arrives. Take a check box with AllowGrayed true and FState at Unchecked. LeftDown followed by LeftUp over the box leaves State() at Grayed and Checked() at false. A direct Toggle() on the same box evaluates SetChecked(!false), so State() becomes Checked and Checked() becomes true. Three direct calls from Unchecked give Checked, Unchecked, Checked, while three mouse clicks give Grayed, Checked, Unchecked. A user who works the box through Toggle can never reach the gray state, although the box is configured to offer it. The keyboard and accelerator paths probably come in through Toggle, since it is the public click action.

The cause is where the gray step lives, not how it works. LeftUp should decide only whether a release completes a click, and Toggle should decide what a click does. I could copy the gray branch into Toggle and keep the one in LeftUp, but then the same rule stands twice and can drift apart again. I could also route other callers through LeftDown and LeftUp to simulate the mouse, but that would set FDown and the hover for something that is not a mouse action.

So I put the order of the states into one small function, NextClickState, which takes the current state and AllowGrayed and returns the state that the click leads to. Unchecked goes to Grayed or Checked depending on the flag, Grayed goes to Checked, and Checked goes to Unchecked. A function in an unnamed namespace is enough, because it needs no private member and nothing outside this source file has to call it. The class declaration stays as it is.

Grayed leads to Checked even when AllowGrayed is false. SetState can gray a box whatever the flag says, and the flag can be cleared while the box is gray. Today such a box has FChecked false, so Toggle calls SetChecked(true) and the box becomes checked. I keep that result, and the comment on the function says why the flag plays no part in that step.

Toggle then has to apply the next state through the right setter. Checking must go through SetChecked, because that function applies the exclusive group rule and unchecks the peers. SetState does not touch the peers, so using it for all three steps would let two boxes of one group be checked after a click. For the gray step SetState is right: the box is not checked afterwards, so the group rule has nothing to do. SetState sets FState to Grayed and FChecked to false, repaints once and raises one click. The branch in LeftUp does the same, apart from not writing FChecked, which is already false for an unchecked box. The events of a mouse click therefore keep their number and order.

The unchecking step needs one check as well. SetChecked(false) changes FState only when it is Checked, and it leaves a grayed box gray. That would be a trap if a click ever asked for Unchecked while the box is gray, but NextClickState returns Unchecked only for a box that is Checked. I note this next to the condition in SetChecked, since the correctness of Toggle now rests on it.

Radio boxes keep their own path. An unchecked one gets SetChecked(true), and a checked one raises OnChosenAgain if that is set and changes nothing. I handle Radio first and return, so AllowGrayed cannot affect a radio box, just as the present branch in LeftUp excludes it with !Radio.

LeftUp becomes much shorter. It works out whether FMouseIn and FDown are both true, clears FDown in every case, and calls Toggle only when both were true. FDown is still false by the time any handler runs. A release outside the box, or one without a press before it, still ends the press and does nothing more. The comment about FChecked staying false while gray goes away with the branch that it explains. The opening comment of the source file also needs new wording, because it says that Toggle goes through SetChecked, and the gray step does not.

There is one further consequence. Toggle is virtual, and a release on an unchecked box with AllowGrayed does not reach it at present. After the change it does, so an override would also run for the gray step. That fits its role as the click action, but any override that assumes the box is about to become checked still has to be looked at.

A test should call Toggle three times on a check box with AllowGrayed and expect Grayed, Checked, Unchecked, with one repaint and one click per call. The same sequence through LeftDown and LeftUp should give the same states. It should also pin down that a box without the flag goes from Unchecked to Checked, that a box grayed by SetState without the flag becomes Checked, and that a radio box with AllowGrayed set never turns gray on a click. Finally, two check boxes in one group are worth a case: graying one by Toggle leaves the checked peer alone, and the next Toggle unchecks that peer.

@@ -1,8 +1,9 @@
 /*
  * Each change updates the state fields first, then repaints, then raises the click, so handlers
- * see the new values. A mouse release ends in Toggle, which goes through SetChecked and from there
- * may uncheck the peers. The keyboard queries change nothing and work on the member list the
- * caller passes in.
+ * see the new values. Toggle is the whole click action, and a mouse release that completes a click
+ * only calls it. Toggle checks and unchecks through SetChecked, which may uncheck the peers, and
+ * grays through SetState, which leaves them alone. The keyboard queries change nothing and work on
+ * the member list the caller passes in.
  */
 #include "skin/controls/SkinCheckRadioCore.h"
 
@@ -10,11 +11,33 @@
 
 #include "framework/controls/RadioGroups.h"
 
+namespace {
+
+// The state a click on a check box leads to. With AllowGrayed the round is unchecked, grayed,
+// checked, unchecked; without it the box flips. A grayed box gets checked either way, since the
+// program can gray a box whose clicks never would.
+TsfCheckState NextClickState(TsfCheckState State, bool AllowGrayed)
+{
+    switch (State) {
+    case TsfCheckState::Unchecked:
+        return AllowGrayed ? TsfCheckState::Grayed : TsfCheckState::Checked;
+    case TsfCheckState::Grayed:
+        return TsfCheckState::Checked;
+    case TsfCheckState::Checked:
+        break;
+    }
+    return TsfCheckState::Unchecked;
+}
+
+}  // namespace
+
 void TsfCheckRadioCore::SetChecked(bool Value)
 {
     FChecked = Value;
     if (Value)
         FState = TsfCheckState::Checked;
+    // A grayed box set to false stays grayed. No click asks for that: NextClickState answers
+    // Unchecked only for a checked box.
     else if (FState == TsfCheckState::Checked)
         FState = TsfCheckState::Unchecked;
     Repaint();
@@ -28,6 +51,7 @@
 
 void TsfCheckRadioCore::SetState(TsfCheckState Value)
 {
+    // No group rule here, so a click comes this way only to gray the box, never to check it.
     FState = Value;
     FChecked = Value == TsfCheckState::Checked;
     Repaint();
@@ -36,12 +60,20 @@
 
 void TsfCheckRadioCore::Toggle()
 {
-    if (!Radio)
-        SetChecked(!FChecked);
-    else if (!FChecked)
-        SetChecked(true);
-    else if (OnChosenAgain)
-        OnChosenAgain();
+    // A click never unchecks or grays a radio box, whatever AllowGrayed says.
+    if (Radio) {
+        if (!FChecked)
+            SetChecked(true);
+        else if (OnChosenAgain)
+            OnChosenAgain();
+        return;
+    }
+    const TsfCheckState Next = NextClickState(FState, AllowGrayed);
+    // Checking needs the group rule of SetChecked. Graying does not concern the peers.
+    if (Next == TsfCheckState::Grayed)
+        SetState(Next);
+    else
+        SetChecked(Next == TsfCheckState::Checked);
 }
 
 void TsfCheckRadioCore::LeftDown()
@@ -60,20 +92,10 @@
 void TsfCheckRadioCore::LeftUp()
 {
     // A release after the pointer left the box, or without a press before it, only ends the press.
-    if (!FMouseIn || !FDown) {
-        FDown = false;
-        return;
-    }
+    const bool Clicked = FMouseIn && FDown;
+    // Cleared before Toggle, so the handlers it runs find the press over.
     FDown = false;
-    // FChecked stays false while grayed, so the next release reaches Toggle and makes the box
-    // checked.
-    if (!Radio && AllowGrayed && FState == TsfCheckState::Unchecked) {
-        FState = TsfCheckState::Grayed;
-        Repaint();
-        Click();
-        return;
-    }
-    Toggle();
+    if (Clicked) Toggle();
 }
 
 bool TsfCheckRadioCore::IsGroupTabStop(const std::vector<TsfCheckRadioCore*>& Members) const
